The four lookup benchmarks each carry their own copy of the same scaffolding: the accumulator, the loop over the benchmark state, the call that keeps the result alive and the items-processed count. The two cached ones also save and restore the cache switches by hand, and the town sizes are written out twice. A cached lookup and its baseline are only comparable while these copies agree, and nothing ensures that. Please have each of these things stated once. The lookups being timed, the arguments, the labels and the reported item counts must stay as they are.

Each of the four benchmarks consists of a small piece of work worth reading and a frame around it. The frame is always the same: an int64_t set to zero, a loop over state, then benchmark::DoNotOptimize on the total and SetItemsProcessed with the iteration count times the number of ids. In BM_LiveBuildingById the frame takes more lines than the lookup it times.

The repetition matters more here than in ordinary code, because the benchmarks come in pairs. BM_LiveBuildingById is read against BM_LiveBuildingByIdBaseline, and BM_FinishedWalkersOfHomes against its own baseline. If somebody changes how items are counted, or how the result is kept alive, in one half of a pair only, the two rates stop being comparable and no error points to it. With one shared frame, such a change reaches both halves.

The two cached benchmarks have a second duplicated piece. They copy grn_caches into a local named saved, set one switch from state.range(1), and assign the copy back after the timing loop. The restore stands apart from the save, and a new cached benchmark has to remember both. The switches are global, so a forgotten restore would make every later benchmark in the process run with the wrong caches. A small guard that takes the copy on construction and puts it back in its destructor ties the two together.

The third duplicate is the list {250, 5000}, which stands in both townSizes and townSizesWithCache. The baselines are registered with the first function and the cached benchmarks with the second, so a size added to only one of them would give a measurement without its counterpart. A single kTownSizes array used by both loops removes that possibility.

For the timing frame I considered a helper that receives the vector of ids and calls a function per id. That does not suit the walker baseline, which walks lists by the index h and needs t.homes at the same index, so its data would have to be reshaped. It would also force every inner loop to be rewritten. I prefer a helper, timePasses, whose callable performs one complete pass over the town and adds to a total it receives by reference. The inner loops then keep their exact text, including the one by index, and a reader can check that the timed work is the same.

Handing the total over by reference deserves a thought in a benchmark, because a call that is not inlined would write it to memory on every addition. Each lambda has its own type and a single call site in its own instantiation of timePasses, so an optimizing build will probably inline it and keep the total in a register as it can now. Even without inlining, the added cost would be one call per pass over the whole town, plus those writes. DoNotOptimize still receives the final total after the loop, so the lookups cannot be discarded.

For the guard I also considered passing it the switch to set, so that a benchmark would need only one line. That would make it depend on how the members of RnCacheSwitches are declared, which still has to be checked. Copying the whole struct and assigning it back is what the benchmarks already do, so the guard relies on nothing new. Each benchmark keeps its own visible assignment to building_index_ or finished_walkers_, which also shows which cache it is about.

One ordering detail shifts. Today grn_caches is assigned back before SetItemsProcessed and SetLabel, and with the guard this happens when the function returns. Neither call has a reason to consult the cache switches, and both come after the timed loop, so no measurement is affected. The guard has to be constructed before the switch is assigned, otherwise it would save the altered value.

As an example, take a pass over 300 ids that runs for 1000 iterations. The present code reports 1000 times t.buildings.size(), which is 300000 items, and timePasses given t.buildings.size() computes the same product. For arguments 5000 and 0, BM_LiveBuildingById now switches building_index_ off, times, restores the saved switches and labels the run "index off". Afterwards the label and the switch during timing are identical, and the old switches are back once the function ends. townSizesWithCache still registers 250 with 1 and 0, then 5000 with 1 and 0, in that order.

There is no natural unit test for a benchmark program. What I would check is that the list of registered benchmarks is unchanged, with the same names and arguments in the same order, and that every cached run still carries its label and an item rate. Comparing the times before and after on one machine is also worthwhile, mainly for the two by-id benchmarks, where the work per id is smallest and any overhead from the shared loop would show first.

@@ -75,30 +75,46 @@
     return *t;
 }
 
+// About how many buildings the towns have: the hamlet and the town.
+constexpr int kTownSizes[] = {250, 5000};
+
 void townSizes(benchmark::internal::Benchmark* b) {
-    for (int buildings : {250, 5000}) b->Arg(buildings);
+    for (int buildings : kTownSizes) b->Arg(buildings);
 }
 
 // The town sizes, each with the cache (the second argument) on and off.
 void townSizesWithCache(benchmark::internal::Benchmark* b) {
-    for (int buildings : {250, 5000})
+    for (int buildings : kTownSizes)
         for (int cache : {1, 0}) b->Args({buildings, cache});
 }
 
+// Puts the cache switches back as it found them when it goes out of scope.
+struct CacheSwitchesGuard {
+    const RnCacheSwitches saved = grn_caches;
+    ~CacheSwitchesGuard() { grn_caches = saved; }
+};
+
+// Times pass, which does so many lookups and adds what they give to the
+// total it is handed: the total is kept, so that no lookup is optimized
+// away, and the lookups are the items processed.
+template <class Pass>
+void timePasses(benchmark::State& state, size_t lookups, Pass pass) {
+    int64_t total = 0;
+    for (auto _ : state) pass(total);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups));
+}
+
 void BM_LiveBuildingById(benchmark::State& state) {
     Town& t = town(state);
-    const RnCacheSwitches saved = grn_caches;
+    CacheSwitchesGuard guard;
     grn_caches.building_index_ = state.range(1) != 0;
-    int64_t sum = 0;
-    for (auto _ : state) {
+    timePasses(state, t.buildings.size(), [&](int64_t& sum) {
         for (const RnObjectID& id : t.buildings) {
             const RnGenericBuilding* b = grn_game.liveBuilding(id);
             if (b) sum += b->pos_on_map_.x;
         }
-    }
-    benchmark::DoNotOptimize(sum);
-    grn_caches = saved;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.buildings.size()));
+    });
     state.SetLabel(state.range(1) != 0 ? "index on" : "index off");
 }
 BENCHMARK(BM_LiveBuildingById)->Apply(townSizesWithCache);
@@ -115,17 +131,14 @@
         if (slots.size() <= static_cast<size_t>(id.bld_idx_)) slots.resize(static_cast<size_t>(id.bld_idx_) + 1);
         slots[static_cast<size_t>(id.bld_idx_)] = &grn_game.buildingByOid(id);
     }
-    int64_t sum = 0;
-    for (auto _ : state) {
+    timePasses(state, t.buildings.size(), [&](int64_t& sum) {
         for (const RnObjectID& id : t.buildings) {
             const auto& slots = direct[static_cast<size_t>(id.kind_)][static_cast<size_t>(id.type_idx_)];
             const RnGenericBuilding* b =
                 static_cast<size_t>(id.bld_idx_) < slots.size() ? slots[static_cast<size_t>(id.bld_idx_)] : nullptr;
             if (b && (id.kind_ == RnIdBldRoad || !b->isDestroyed())) sum += b->pos_on_map_.x;
         }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.buildings.size()));
+    });
 }
 BENCHMARK(BM_LiveBuildingByIdBaseline)->Apply(townSizes);
 
@@ -141,10 +154,9 @@
 
 void BM_FinishedWalkersOfHomes(benchmark::State& state) {
     Town& t = town(state);
-    const RnCacheSwitches saved = grn_caches;
+    CacheSwitchesGuard guard;
     grn_caches.finished_walkers_ = state.range(1) != 0;
-    int64_t found = 0;
-    for (auto _ : state) {
+    timePasses(state, t.homes.size(), [&](int64_t& found) {
         for (const RnObjectID& home : t.homes) {
             eachWalkerList([&](auto& list) {
                 using W = std::remove_reference_t<decltype(*list.begin())>;
@@ -153,10 +165,7 @@
                         .size());
             });
         }
-    }
-    benchmark::DoNotOptimize(found);
-    grn_caches = saved;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.homes.size()));
+    });
     state.SetLabel(state.range(1) != 0 ? "by home on" : "by home off");
 }
 BENCHMARK(BM_FinishedWalkersOfHomes)->Apply(townSizesWithCache)->Unit(benchmark::kMicrosecond);
@@ -174,8 +183,7 @@
             lists[h].push_back(std::move(mine));
         });
     }
-    int64_t found = 0;
-    for (auto _ : state) {
+    timePasses(state, t.homes.size(), [&](int64_t& found) {
         for (size_t h = 0; h < lists.size(); ++h) {
             const RnObjectID& home = t.homes[h];
             for (const auto& mine : lists[h]) {
@@ -185,9 +193,7 @@
                 found += static_cast<int64_t>(done.size());
             }
         }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.homes.size()));
+    });
 }
 BENCHMARK(BM_FinishedWalkersOfHomesBaseline)->Apply(townSizes)->Unit(benchmark::kMicrosecond);
 
